The software volume tests play and record one 16-bit mono block each, with one percentage per direction. The gain must also be right for 8, 24 and 32-bit samples and for stereo, yet a mistake there would pass unnoticed.

Please cover playback and recording in all four sample widths, with mono and stereo among them. Also check that a playback volume set beyond 0 or 100 percent plays silence or the unchanged sound, and that playback and recording volumes on the same device do not affect each other. Keep the existing checks. This matters because users without a hardware mixer depend on this gain.

The software volume tests check two things today. With the volume at 50, a block of four 16-bit samples plays at half its level, and with the volume at 25, two 16-bit samples record at a quarter of theirs. Both open the device with m_format, which is 16 bits, one channel, 8000 Hz. Nothing in these tests opens the device in any other format.

That leaves a real gap, because the wave functions accept integer PCM of 8, 16, 24 and 32 bits, and the gain has to know how each of them is stored. The 8-bit samples are the special case: they are unsigned around 128, so scaling the raw byte gives a wrong level and also shifts the silence. A mistake of that kind would not touch either of the present tests.

Stereo is the second gap. The scaling function takes a count of frames together with a layout, and in mono the number of frames equals the number of samples. If the gain ever treated the frame count as a sample count, a mono test would still pass, while a stereo block would be scaled only in its first half.

The obstacle to adding such cases is the shape of the tests. Each one carries its whole wave sequence inline: open, prepare the header, write or add the buffer, run the virtual clock until WHDR_DONE, close. Copying that for every format and every direction would bury the few lines that matter. I therefore want to move the two sequences into the fixture as Play and Record, which take a format and the bytes and give back what the device played or recorded.

Play and Record contain ASSERT macros, so they have to return void, and the result goes out through a reference parameter. A fatal failure inside such a function ends only that function, so I call both through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on and compare an empty vector, which adds a second and misleading failure to the first one.

The check that the caller's block stays unchanged belongs in Play. There the block is a copy of the sound passed in, and I compare the two after the device is closed. The existing check is kept in this way, and it also applies to every new playback case without being written again.

Play must also work several times within one test. The present code reads Playbacks().at(0), which is right for a single opening only. NullAudio keeps one record per opening, so the helper takes the last record, which belongs to the opening it has just closed. For the existing test this is the same record as before.

Record queues exactly as many bytes as its buffer holds, before recording starts. That keeps the property that the present recording test relies on: the block fills up without any silence. It also means that no input is left in the queue for the next format in a loop. The reset before waveInClose stays, since closing fails while a buffer is outstanding.

The Samples function only writes two bytes per value and takes std::int16_t, so it cannot describe the other widths. I give it std::int32_t values and a bits argument with a default of 16, so that the 16-bit calls read as they do now. It writes the low bytes first, bits / 8 of them, and for 8 bits it adds 128 to the value. I prefer this to calling WriteSample from the platform layer, because the gain probably uses the same code, and a mistake in it would then appear on both sides of the comparison.

Take the 8-bit value 100 as an example. The present Samples turns it into the two bytes 100 and 0, which is no 8-bit sample at all. The new one gives the single byte 228, and the expected result at 50 percent is 50, stored as 178. A gain that ignored the offset would give 114 instead, and the comparison would fail. The value 0 is stored as 128 and has to stay 128.

For 24 bits, the value 1000000 is 0x0F4240 and does not fit the present element type. The new function writes it as 0x40, 0x42, 0x0F, and the expected half, 500000, as 0x20, 0xA1, 0x07. For stereo in 16 bits, the samples 1000, -2000, 3000 and -4000 form two frames and must become 500, -1000, 1500 and -2000. If only two samples were scaled, the third would still be 3000. I choose values whose halves are whole numbers in every format, so rounding stays the business of the existing 32767 case, which still expects 16384.

One table of formats serves both directions, with the samples and their halves side by side. Playback and recording are separate paths through the wave layer, so I keep one test for each, and SCOPED_TRACE names the format that failed. The volume is set once before the loop, and each format then gets an opening of its own. I deliberately do not change the volume while a device is open, because I have not checked when the wave layer reads the gain, and this test should not decide that.

The limits deserve a check on the samples as well as on the number. The software volume is held to 0..100, so -20 must read back as 0 and play four zero samples, and 150 must read back as 100 and play the sound byte for byte. I set -20 first: a new device already stands at 100, so starting with 150 would also pass if the call did nothing. The block includes 32767 and -32768, so a full volume that shifted the extremes by one would be noticed.

The last case is the independence of the two directions, as the gain is stored per flow and device name. With the output wrapper at 50 the input must still read 100, and after the input is set to 25 the output must still read 50. Then 4000 plays as 2000 and records as 1000. No extra cleanup is needed, since the fixture's destructor already restores full volume for Render and Capture. Only this file changes, and the program's behaviour is untouched.

@@ -2,14 +2,16 @@
  * Tests the volume control wrapper over the null audio device in two settings. With a scripted
  * mixer, a test installs elements, builds a wrapper on the device and compares percentages and
  * boost steps with the element's raw values. Without a mixer the wrapper's volume is a software
- * gain, so those tests play or record a block through the wave functions, driven by a virtual
- * clock, and compare the samples. The wrapper's second argument is true for recording and false
- * for playback.
+ * gain, so those tests play or record blocks of several sample formats through the wave functions,
+ * driven by a virtual clock, and compare the samples. The wrapper's second argument is true for
+ * recording and false for playback.
  */
 #include "audio/CVolumeControlWrapper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/audio/NullAudio.h"
@@ -169,19 +171,89 @@
         plat::SetSoftwareVolume(AudioFlow::Capture, kNull, plat::kFullSoftwareVolume);
     }
 
+    // Plays the sound through an opening of its own and gives what the null device played.
+    void Play(const plat::WAVEFORMATEX& format, const std::vector<plat::BYTE>& sound,
+              std::vector<plat::BYTE>& played) {
+        plat::HWAVEOUT handle = nullptr;
+        ASSERT_EQ(plat::waveOutOpen(&handle, 0, &format, 0, 0, plat::CALLBACK_NULL), plat::MMSYSERR_NOERROR);
+        std::vector<plat::BYTE> block = sound;
+        plat::WAVEHDR header;
+        header.lpData = block.data();
+        header.dwBufferLength = static_cast<plat::DWORD>(block.size());
+        // The wave functions accept a block only after its header is prepared. Header and block must
+        // both stay in place until the done flag is set.
+        ASSERT_EQ(plat::waveOutPrepareHeader(handle, &header, sizeof header), plat::MMSYSERR_NOERROR);
+        ASSERT_EQ(plat::waveOutWrite(handle, &header, sizeof header), plat::MMSYSERR_NOERROR);
+        // Playback advances with the virtual clock, so the clock is moved on until the block is done.
+        // Closing the device comes after that, as waveOutClose() refuses while blocks are still queued.
+        ASSERT_TRUE(test::RunUntil(
+            *m_clock, [&] { return (header.dwFlags & plat::WHDR_DONE) != 0; }, 1000));
+        EXPECT_EQ(plat::waveOutClose(handle), plat::MMSYSERR_NOERROR);
+        // The gain is applied to a copy and not to the caller's memory.
+        EXPECT_EQ(block, sound) << "the caller's block is not changed";
+        played = plat::NullAudio::Instance().Playbacks().back().played;
+    }
+
+    // Lets the null device record the input and gives what arrived in a block of the same size, which
+    // therefore fills up without any silence.
+    void Record(const plat::WAVEFORMATEX& format, const std::vector<plat::BYTE>& input,
+                std::vector<plat::BYTE>& recorded) {
+        // The input is queued before recording starts, so it is there for the first block.
+        plat::NullAudio::Instance().QueueInput(input);
+        plat::HWAVEIN handle = nullptr;
+        ASSERT_EQ(plat::waveInOpen(&handle, 0, &format, 0, 0, plat::CALLBACK_NULL), plat::MMSYSERR_NOERROR);
+        recorded.assign(input.size(), 0);
+        plat::WAVEHDR header;
+        header.lpData = recorded.data();
+        header.dwBufferLength = static_cast<plat::DWORD>(recorded.size());
+        ASSERT_EQ(plat::waveInPrepareHeader(handle, &header, sizeof header), plat::MMSYSERR_NOERROR);
+        // The buffer is handed over before waveInStart(), so the first samples have somewhere to go.
+        ASSERT_EQ(plat::waveInAddBuffer(handle, &header, sizeof header), plat::MMSYSERR_NOERROR);
+        ASSERT_EQ(plat::waveInStart(handle), plat::MMSYSERR_NOERROR);
+        ASSERT_TRUE(test::RunUntil(
+            *m_clock, [&] { return (header.dwFlags & plat::WHDR_DONE) != 0; }, 1000));
+        // The reset ends recording and returns any buffer still queued; waveInClose() fails while one
+        // is outstanding.
+        EXPECT_EQ(plat::waveInReset(handle), plat::MMSYSERR_NOERROR);
+        EXPECT_EQ(plat::waveInClose(handle), plat::MMSYSERR_NOERROR);
+    }
+
     test::ScopedAudioSystems m_systems{{"null"}};
     plat::ScopedVirtualClock m_clock;
+    // For the tests that are not about the sample format.
     const plat::WAVEFORMATEX m_format = plat::MakePcmFormat(16, 1, 8000);
 };
 
-// 16-bit mono samples of the values given.
-std::vector<plat::BYTE> Samples(const std::vector<std::int16_t>& values) {
+// Samples of the values given, each `bits` wide and stored with the low byte first.
+std::vector<plat::BYTE> Samples(const std::vector<std::int32_t>& values, unsigned bits = 16) {
     std::vector<plat::BYTE> bytes;
-    for (const std::int16_t value : values) {
-        bytes.push_back(static_cast<plat::BYTE>(value & 0xFF));
-        bytes.push_back(static_cast<plat::BYTE>((value >> 8) & 0xFF));
+    for (const std::int32_t value : values) {
+        // 8-bit samples are unsigned around 128, the wider ones signed.
+        const auto stored = static_cast<std::uint32_t>(bits == 8 ? value + 128 : value);
+        for (unsigned shift = 0; shift < bits; shift += 8) {
+            bytes.push_back(static_cast<plat::BYTE>((stored >> shift) & 0xFF));
+        }
     }
     return bytes;
+}
+
+struct FormatCase {
+    const char* name;
+    plat::WORD bits;
+    plat::WORD channels;
+    std::vector<std::int32_t> samples;
+    // The same samples at 50 %; every half is a whole number, so no rounding is involved.
+    std::vector<std::int32_t> halved;
+};
+
+// In stereo the four samples are two frames, and the channels differ.
+std::vector<FormatCase> FormatCases() {
+    return {
+        {"8 bits mono", 8, 1, {100, -100, -128, 0}, {50, -50, -64, 0}},
+        {"16 bits stereo", 16, 2, {1000, -2000, 3000, -4000}, {500, -1000, 1500, -2000}},
+        {"24 bits mono", 24, 1, {1000000, -1000000, 8000, -8388608}, {500000, -500000, 4000, -4194304}},
+        {"32 bits stereo", 32, 2, {1 << 30, -(1 << 30), 2000, -4000}, {1 << 29, -(1 << 29), 1000, -2000}},
+    };
 }
 
 TEST_F(SoftwareVolumeTest, HalfTheVolumeHalvesWhatTheNullDevicePlays) {
@@ -191,57 +263,81 @@
     wrapper.SetVolume(50);
     EXPECT_EQ(wrapper.GetVolume(), 50);
 
-    plat::HWAVEOUT handle = nullptr;
-    ASSERT_EQ(plat::waveOutOpen(&handle, 0, &m_format, 0, 0, plat::CALLBACK_NULL), plat::MMSYSERR_NOERROR);
-    std::vector<plat::BYTE> block = Samples({1000, -1000, 32767, 0});
-    // Kept to show later that the gain is applied to a copy and not to the caller's memory.
-    const std::vector<plat::BYTE> original = block;
-    plat::WAVEHDR header;
-    header.lpData = block.data();
-    header.dwBufferLength = static_cast<plat::DWORD>(block.size());
-    // The wave functions accept a block only after its header is prepared. Header and block must
-    // both stay in place until the done flag is set.
-    ASSERT_EQ(plat::waveOutPrepareHeader(handle, &header, sizeof header), plat::MMSYSERR_NOERROR);
-    ASSERT_EQ(plat::waveOutWrite(handle, &header, sizeof header), plat::MMSYSERR_NOERROR);
-    // Playback advances with the virtual clock, so the test moves the clock on until the block is
-    // done. Closing the device comes after that, as waveOutClose() refuses while blocks are still
-    // queued.
-    ASSERT_TRUE(test::RunUntil(
-        *m_clock, [&] { return (header.dwFlags & plat::WHDR_DONE) != 0; }, 1000));
-    EXPECT_EQ(plat::waveOutClose(handle), plat::MMSYSERR_NOERROR);
+    std::vector<plat::BYTE> played;
+    ASSERT_NO_FATAL_FAILURE(Play(m_format, Samples({1000, -1000, 32767, 0}), played));
 
     // Half of 32767 is 16383.5, so the expected 16384 also checks that the gain rounds instead of
     // cutting off.
-    EXPECT_EQ(plat::NullAudio::Instance().Playbacks().at(0).played, Samples({500, -500, 16384, 0}));
-    EXPECT_EQ(block, original) << "the caller's block is not changed";
+    EXPECT_EQ(played, Samples({500, -500, 16384, 0}));
+}
+
+TEST_F(SoftwareVolumeTest, PlaybackIsHalvedInEverySampleWidthAndChannel) {
+    CVolumeControlWrapper wrapper(NullDevice(), false);
+    wrapper.SetVolume(50);
+    for (const FormatCase& c : FormatCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<plat::BYTE> played;
+        ASSERT_NO_FATAL_FAILURE(
+            Play(plat::MakePcmFormat(c.bits, c.channels, 8000), Samples(c.samples, c.bits), played));
+        EXPECT_EQ(played, Samples(c.halved, c.bits));
+    }
+}
+
+TEST_F(SoftwareVolumeTest, AVolumeBeyondTheLimitsPlaysSilenceOrTheUnchangedSound) {
+    CVolumeControlWrapper wrapper(NullDevice(), false);
+    const std::vector<plat::BYTE> sound = Samples({1000, -1000, 32767, -32768});
+    std::vector<plat::BYTE> played;
+    // The device starts at 100 %, so the lower limit comes first: the upper one then has to change
+    // something.
+    wrapper.SetVolume(-20);
+    EXPECT_EQ(wrapper.GetVolume(), 0);
+    ASSERT_NO_FATAL_FAILURE(Play(m_format, sound, played));
+    EXPECT_EQ(played, Samples({0, 0, 0, 0}));
+
+    wrapper.SetVolume(150);
+    EXPECT_EQ(wrapper.GetVolume(), 100);
+    ASSERT_NO_FATAL_FAILURE(Play(m_format, sound, played));
+    EXPECT_EQ(played, sound);
 }
 
 TEST_F(SoftwareVolumeTest, TheRecordingVolumeScalesWhatTheNullDeviceRecords) {
     CVolumeControlWrapper wrapper(NullDevice(), true);
     wrapper.SetVolume(25);
-    // The input is queued before recording starts, so it is there for the first block.
-    plat::NullAudio::Instance().QueueInput(Samples({4000, -4000}));
-
-    plat::HWAVEIN handle = nullptr;
-    ASSERT_EQ(plat::waveInOpen(&handle, 0, &m_format, 0, 0, plat::CALLBACK_NULL), plat::MMSYSERR_NOERROR);
-    // Four bytes hold exactly the two queued samples, so the block fills up without any silence.
-    std::vector<plat::BYTE> block(4);
-    plat::WAVEHDR header;
-    header.lpData = block.data();
-    header.dwBufferLength = static_cast<plat::DWORD>(block.size());
-    ASSERT_EQ(plat::waveInPrepareHeader(handle, &header, sizeof header), plat::MMSYSERR_NOERROR);
-    // The buffer is handed over before waveInStart(), so the first samples have somewhere to go.
-    ASSERT_EQ(plat::waveInAddBuffer(handle, &header, sizeof header), plat::MMSYSERR_NOERROR);
-    ASSERT_EQ(plat::waveInStart(handle), plat::MMSYSERR_NOERROR);
-    ASSERT_TRUE(test::RunUntil(
-        *m_clock, [&] { return (header.dwFlags & plat::WHDR_DONE) != 0; }, 1000));
-    // The reset ends recording and returns any buffer still queued; waveInClose() fails while one
-    // is outstanding.
-    EXPECT_EQ(plat::waveInReset(handle), plat::MMSYSERR_NOERROR);
-    EXPECT_EQ(plat::waveInClose(handle), plat::MMSYSERR_NOERROR);
+    std::vector<plat::BYTE> recorded;
+    ASSERT_NO_FATAL_FAILURE(Record(m_format, Samples({4000, -4000}), recorded));
 
     // A quarter of 4000 is 1000, with the sign kept.
-    EXPECT_EQ(block, Samples({1000, -1000}));
+    EXPECT_EQ(recorded, Samples({1000, -1000}));
+}
+
+TEST_F(SoftwareVolumeTest, RecordingIsHalvedInEverySampleWidthAndChannel) {
+    CVolumeControlWrapper wrapper(NullDevice(), true);
+    wrapper.SetVolume(50);
+    for (const FormatCase& c : FormatCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<plat::BYTE> recorded;
+        ASSERT_NO_FATAL_FAILURE(
+            Record(plat::MakePcmFormat(c.bits, c.channels, 8000), Samples(c.samples, c.bits), recorded));
+        EXPECT_EQ(recorded, Samples(c.halved, c.bits));
+    }
+}
+
+TEST_F(SoftwareVolumeTest, PlaybackAndRecordingEachKeepTheirOwnVolume) {
+    // Both wrappers name the same device; only the direction tells their volumes apart.
+    CVolumeControlWrapper output(NullDevice(), false);
+    CVolumeControlWrapper input(NullDevice(), true);
+    output.SetVolume(50);
+    EXPECT_EQ(input.GetVolume(), 100);
+    input.SetVolume(25);
+    EXPECT_EQ(output.GetVolume(), 50);
+
+    const std::vector<plat::BYTE> sound = Samples({4000, -4000});
+    std::vector<plat::BYTE> played;
+    ASSERT_NO_FATAL_FAILURE(Play(m_format, sound, played));
+    EXPECT_EQ(played, Samples({2000, -2000}));
+    std::vector<plat::BYTE> recorded;
+    ASSERT_NO_FATAL_FAILURE(Record(m_format, sound, recorded));
+    EXPECT_EQ(recorded, Samples({1000, -1000}));
 }
 
 }  // namespace
